The csqrtf accuracy test uses the instrumented routine only to see whether the exact comparison was reached, and throws its root away. If that routine drifted from the plain one, or counted an exact comparison in a call that it says never left the fast path, the test would still pass and its figures would mislead. Hold the instrumented routine to the oracle's bits and flags on every sampled input, check that its two counters agree, and show in the hard-case summary how many inputs left the fast path.

check_class measures csqrtf_scalar against the oracle and then calls csqrtf_scalar_counted on the same input. The cast to void discards that second result, and the only thing kept is whether qera_libmc_csqrtf_exact_decisions moved. So the figure that the hard-case test depends on, k.exact_decisions, comes from a routine whose own answer nobody looks at. counted.h promises the same results and flags as the plain routine, and this test is a natural place to hold it to that, because the inputs and the oracle are already at hand.

Take the input 3 + 4i, whose root is 2 + i. Suppose the instrumented routine returned 3 + i for it while still counting an exact comparison. Under the present lines k.wrong stays at 0, because only csqrtf_scalar is checked, and k.exact_decisions goes up by 1, so the input looks like a success. Under the new lines k.counted_wrong becomes 1, a failure names csqrtf_scalar_counted with the got and want patterns, and the expectation after the loop fails as well.

The second gap is the other counter. counted.h describes the counters as the calls that leave the fast path and the exact comparisons that those calls make, so an exact comparison should always come with a slow call. Nothing in check_class reads qera_libmc_csqrtf_slow_calls. If one call moved the exact counter and left the slow counter alone, today's result would be exact_decisions 1 and no complaint. With the new lines the same call also gives stray_decisions 1, and both tests expect that field to be 0. The opposite case, a slow call without an exact comparison, is legitimate and only adds to slow_calls.

For the results I use measure::check with csqrtf_scalar_counted, exactly as the plain routine is checked. Comparing the two routines with each other would be cheaper, but a difference would then not say which of them is wrong, and a mistake common to both would pass that comparison. The oracle gives an independent answer for each. measure::check also covers the four rounding modes, each with the flags clear and with inexact raised beforehand, which a bare comparison of one call would miss.

The order inside the loop matters. The new check calls the instrumented routine eight times, and any of those calls may move the counters. I therefore take both snapshots after the check and immediately before the single counting call. If they were taken earlier, an input could be counted because of a call in a directed mode, and k.exact_decisions would no longer mean what it means now. observe returns the rounding mode to nearest, so the counting call still runs to nearest, and its operands still go through the volatile variables.

The new failures follow the existing limit of five messages per class, with a count of their own, so a broken instrumented routine cannot use up the messages for the plain one. I keep the two counts separate for the same reason: k.wrong still speaks only of csqrtf_scalar, and the name in the message tells a reader which routine to open.

I do not add a lower bound on slow_calls. For the hard classes it would add nothing, since at least one exact decision is already required and a stray one is now a failure, which together imply a slow call. For the ordinary classes I have no basis for a figure, so any threshold would be a guess. The number is useful to read, though, so the hard-case summary line gains it after the exact count. That changes the printed text, which is meant for people and probably has no other reader.

The cost is a second oracle computation and eight more calls per input, on 4000 inputs per class. That is probably about twice the present work of these two tests, which seems acceptable for a check of the routine that the exact-decision figures rest on. The comment at the top of the file describes the instrumented build as only counting, so it has to say that its roots and flags are checked too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // csqrtf_scalar against the correctly rounded root from GNU MPC: both parts
 // bit for bit and the flags, in all four modes, over the binary32 input
-// classes and the constructed hard cases; the instrumented build counts how
-// many of them the exact comparison decided.
+// classes and the constructed hard cases. The instrumented build is held to
+// the same bits and flags, and counts how many of the inputs left the fast
+// path and how many the exact comparison decided.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,7 +24,13 @@
 struct checked {
     std::uint64_t inputs = 0;
     std::uint64_t wrong = 0;
+    // Inputs on which the instrumented build missed the oracle's bits or flags.
+    std::uint64_t counted_wrong = 0;
+    std::uint64_t slow_calls = 0;
     std::uint64_t exact_decisions = 0;
+    // Exact comparisons counted in a call that was not counted as leaving the
+    // fast path: the two counters contradict each other.
+    std::uint64_t stray_decisions = 0;
 };
 
 checked check_class(const accuracy_float::input_class& c, std::uint64_t samples) {
@@ -37,11 +44,23 @@
         if (const std::string m = measure::check(o, csqrtf_scalar, z); !m.empty() && ++k.wrong <= 5) {
             ADD_FAILURE() << c.name << ": csqrtf" << m;
         }
-        const unsigned long long before = qera_libmc_csqrtf_exact_decisions;
+        // The instrumented build's counts mean something only if it computes
+        // the same thing.
+        if (const std::string m = measure::check(o, csqrtf_scalar_counted, z); !m.empty() && ++k.counted_wrong <= 5) {
+            ADD_FAILURE() << c.name << ": csqrtf_scalar_counted" << m;
+        }
+        // Read after that check, whose calls move the counters too: what is
+        // counted is the one call below, to nearest.
+        const unsigned long long slow_before = qera_libmc_csqrtf_slow_calls;
+        const unsigned long long exact_before = qera_libmc_csqrtf_exact_decisions;
         volatile float vx = z.real();
         volatile float vy = z.imag();
         (void)csqrtf_scalar_counted(std::complex<float>(vx, vy));
-        k.exact_decisions += qera_libmc_csqrtf_exact_decisions != before;
+        const bool slow = qera_libmc_csqrtf_slow_calls != slow_before;
+        const bool exact = qera_libmc_csqrtf_exact_decisions != exact_before;
+        k.slow_calls += slow;
+        k.exact_decisions += exact;
+        k.stray_decisions += exact && !slow;
     }
     return k;
 }
@@ -50,6 +69,8 @@
     for (const auto& c : accuracy_float::classes()) {
         const checked k = check_class(c, 4000);
         EXPECT_EQ(k.wrong, 0u) << c.name;
+        EXPECT_EQ(k.counted_wrong, 0u) << c.name;
+        EXPECT_EQ(k.stray_decisions, 0u) << c.name << " counted an exact comparison on the fast path";
     }
 }
 
@@ -60,9 +81,12 @@
     for (const auto& c : accuracy_float::hard_classes()) {
         const checked k = check_class(c, 4000);
         EXPECT_EQ(k.wrong, 0u) << c.name;
+        EXPECT_EQ(k.counted_wrong, 0u) << c.name;
+        EXPECT_EQ(k.stray_decisions, 0u) << c.name << " counted an exact comparison on the fast path";
         EXPECT_GT(k.exact_decisions, 0u) << c.name << " never reached the exact comparison";
-        std::printf("  %-26s %llu of %llu decided exactly\n", c.name,
-                    static_cast<unsigned long long>(k.exact_decisions), static_cast<unsigned long long>(k.inputs));
+        std::printf("  %-26s %llu of %llu decided exactly, %llu off the fast path\n", c.name,
+                    static_cast<unsigned long long>(k.exact_decisions), static_cast<unsigned long long>(k.inputs),
+                    static_cast<unsigned long long>(k.slow_calls));
     }
 }
 
